Converting a date or an amount with thousands separators builds a heap-allocated list of its parts, only to look at them once and throw it away. A date written with slashes pays for this twice. A spreadsheet import converts these fields for each wine, so the cost adds up. Recognise both forms without those temporary lists, and keep accepted texts and results exactly as they are.

Both date_as_stored and grouped rely on split, which returns a std::vector of std::string_view. The parts themselves are only views, but the vector that holds them needs heap storage. date_as_stored calls split with '-' first and, if that is not a match, again with '/'. A text without the separator still comes back as a single part, so even the failed first attempt fills a vector. The CSV import passes fields through stored_value, so this probably runs for each purchase date and tasting date of a large file.

A date has a fixed shape: two separators and three parts. A std::array of three views, owned by date_as_stored, is therefore enough. A small helper can find the first and second separator, refuse a text with fewer or more than two, and fill the array. I prefer this to changing split, because its return type is declared in a header and other code may depend on it. For grouped I need no storage at all. After the first group, each further group must be the separator followed by three digits, so the function can walk the view four characters at a time.

Take "3/7/2005". Today split with '-' yields one part, the size check fails, and split with '/' yields "3", "7" and "2005". Month is then 3, day 7, year 2005, and four_digit_year is true. With the helper, the '-' attempt stops at the first failed find, and the '/' attempt fills the array with the same three views, so the four variables get the same values and no vector is created. For "1,234,567", grouped checks "1", then ",234", then ",567", and returns true as before.

The edge cases are mostly about empty or badly sized parts. In "2005-3-" the last part is an empty view, which all_digits rejects because it asks for at least one digit. In "1,2345" the present code sees a second group of four characters and returns false. The walk accepts ",234" and then finds "5" where a separator must stand, so it also returns false. A trailing separator, as in "1,", leaves an empty group, and asking all_digits for exactly three digits rejects it. That same check guarantees four characters are present before remove_prefix(4) runs. A number without any separator must still not count as grouped, so that test stays in front.

The array may hold stale or empty views after a failed attempt, but it is read only after the helper returns true, so this does no harm. The <vector> include served only the results of split, so <array> takes its place. Since results must not move, tests should pin the accepted and refused forms rather than speed: both date orders, a date with a fourth part, "1,234,567", "1,2345" and a trailing separator.

@@ -8,9 +8,9 @@
  */
 #include "tools/stored_values.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "forms/vocabulary.h"
 #include "index/names.h"
@@ -28,18 +28,29 @@
   return out;
 }
 
+// Cuts `s` at its two separators into `part`; false unless there are exactly two.
+bool three_parts(std::string_view s, char separator, std::array<std::string_view, 3>& part) {
+  const auto first = s.find(separator);
+  if (first == std::string_view::npos) return false;
+  const auto second = s.find(separator, first + 1);
+  if (second == std::string_view::npos || s.find(separator, second + 1) != std::string_view::npos) return false;
+  part = {s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
+  return true;
+}
+
 // YYYY-MM-DD, M/D/YYYY or M/D/YY as MM/DD/YY; nothing for another form.
 std::optional<std::string> date_as_stored(std::string_view text, std::string& fault) {
   int year, month, day;
   bool four_digit_year;
-  if (const auto iso = split(text, '-'); iso.size() == 3 && iso[0].size() == 4 && all_digits(iso[0], 1, 4) &&
-                                         all_digits(iso[1], 1, 2) && all_digits(iso[2], 1, 2)) {
-    year = value_of(iso[0]), month = value_of(iso[1]), day = value_of(iso[2]);
+  std::array<std::string_view, 3> part;
+  if (three_parts(text, '-', part) && part[0].size() == 4 && all_digits(part[0], 1, 4) &&
+      all_digits(part[1], 1, 2) && all_digits(part[2], 1, 2)) {
+    year = value_of(part[0]), month = value_of(part[1]), day = value_of(part[2]);
     four_digit_year = true;
-  } else if (const auto us = split(text, '/'); us.size() == 3 && all_digits(us[0], 1, 2) && all_digits(us[1], 1, 2) &&
-                                               (us[2].size() == 2 || us[2].size() == 4) && all_digits(us[2], 1, 4)) {
-    year = value_of(us[2]), month = value_of(us[0]), day = value_of(us[1]);
-    four_digit_year = us[2].size() == 4;
+  } else if (three_parts(text, '/', part) && all_digits(part[0], 1, 2) && all_digits(part[1], 1, 2) &&
+             (part[2].size() == 2 || part[2].size() == 4) && all_digits(part[2], 1, 4)) {
+    year = value_of(part[2]), month = value_of(part[0]), day = value_of(part[1]);
+    four_digit_year = part[2].size() == 4;
   } else {
     return std::nullopt;
   }
@@ -62,11 +73,12 @@
 
 // Groups of three digits after the first group of one to three: 1,234,567.
 bool grouped(std::string_view whole, char separator) {
-  const auto groups = split(whole, separator);
+  const auto first = whole.find(separator);
   // A number without a separator is not grouped, so callers test for plain digits as well.
-  if (groups.size() < 2 || !all_digits(groups[0], 1, 3)) return false;
-  for (std::size_t g = 1; g < groups.size(); ++g)
-    if (groups[g].size() != 3 || !all_digits(groups[g], 1, 3)) return false;
+  if (first == std::string_view::npos || !all_digits(whole.substr(0, first), 1, 3)) return false;
+  // Each later group is the separator and exactly three digits, four characters in all.
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(4))
+    if (whole[0] != separator || !all_digits(whole.substr(1, 3), 3, 3)) return false;
   return true;
 }
 
